Alt+arrow on a selection whose objects are all locked reports success although nothing moves. Such a nudge should be refused without starting an undo step, and it should not move the waypoint instead. Align, Distribute and Drop to Surface give one reason whenever nothing moves: the objects are "lined up already, or locked". That leaves the user guessing, and it does not fit a drop or a distribution. Say plainly when the whole selection is locked, and otherwise give a reason that suits the arrangement, mentioning locks only when a selected object is locked.

NudgeSelection refuses in one case near the step it opens: no object is selected and there is no waypoint to take. Any non-empty selection goes on to BeginStep, then TranslateObjects, and the method reports success. The engine's contract for TranslateObjects is that locked objects stay where they are. A selection made up of locked objects therefore gets a step named "Nudge" and a result of true while nothing has moved. The method's declared contract is that it returns false when nothing moves, so this is a real gap.

ArrangeSelection does notice that nothing moved, because ArrangeObjects returns a count of moved objects. It then has a single sentence for every cause: "Nothing moved: the objects are lined up already, or locked". The user has to work out which half applies, and the two halves call for different actions. The wording also only suits Align. After Drop to Surface the objects are not "lined up", and after Distribute the point is their spacing.

The information needed is already available from the engine. ILayers::GetObjectState gives an object's lock, whether it comes from the object itself or from its layer, and it is empty for an id the map does not hold. I reach it through Map()->GetLayers(). One small helper, AnyWithLock, can answer both questions I have: whether any selected object is free to move, and whether any is locked. It stops at the first match, which matters for a held arrow key on a big selection, since the usual unlocked case is settled by the first object.

For the nudge, the alternative is to compare the map's revision before and after TranslateObjects. That would find out too late, because the step would already be open, and the comment above the methods promises that a refused key press leaves no step behind. Asking about locks before BeginStep keeps that promise. I also keep the check separate from the waypoint fallback: wayPoint is only fetched when no object is selected, and a locked selection should not make the arrow keys move something else.

For arranging, I consider dropping locked objects from the count that is compared with `needed`, but that would be wrong. Aligning one free object with a locked primary is a sensible request, and it moves one object. So the size check stays as it is, and the new refusal applies only when no selected object is free. It comes after the size check, so a selection that is too small still gets its present text. It comes before the StepScope, so no step is opened for it.

Take objects 4 and 7, both locked, with a grid step of 0.5 and a nudge to the right. Today the method opens the step, asks the engine to move both by 0.5, and returns true with both in place. With the lock check it returns false before BeginStep. If only 4 is locked, AnyWithLock finds 7 free, and the nudge proceeds exactly as now, moving 7 alone.

Take three unlocked objects that are already evenly spaced, and Distribute. Today the reason is "Nothing moved: the objects are lined up already, or locked", which is wrong on both counts. It becomes "Nothing moved: the objects are spaced evenly already". If one of the three is locked, the sentence ends in ", or locked", because the lock may then be the cause. When all three are locked, the reason is "Nothing moved: the selected objects are locked". For Align with a partly locked selection the present sentence remains word for word.

The drop wording needs some care. ArrangeObjects lets an object fall onto whatever lies below it, so an object may stay because it rests on something or because there is nothing beneath it. "Have nowhere to fall" is true of both, while "rest on a surface already" would not be. I write each variant as a whole sentence inside QObject::tr rather than gluing a tail on, since translators cannot reliably work with fragments. All the reasons keep the "Nothing moved" opening.

Tests should pin down that nudging a wholly locked selection returns false, leaves the positions alone and adds nothing to the undo stack, and that a partly locked one still returns true and moves the free object. For arranging, they should cover the wholly locked reason, an already even distribution with and without a locked member, and a free object aligned to a locked primary. The frame's arrange commands act on a false result from both methods, so a refused nudge now takes that branch; what it tells the user there still has to be checked.

@@ -3,15 +3,53 @@
 #include "app/MapEditorDoc.h"
 
 #include <QObject>
+#include <algorithm>
 
 #include "app/DocEngine.h"
 #include "app/QtStrings.h"
 
 using vel::edit::Arrangement;
 
+namespace
+{
+
+// Whether any of the objects is locked (`locked` true) or free to move (false). An object's lock
+// may be its own or its layer's; ids not in the map are passed over.
+bool AnyWithLock(vel::edit::IMap* map, const std::vector<unsigned>& ids, bool locked)
+{
+    vel::edit::ILayers* layers = map->GetLayers();
+    return std::any_of(ids.begin(), ids.end(), [layers, locked](unsigned id) {
+        const auto state = layers->GetObjectState(id);
+        return state && state->locked == locked;
+    });
+}
+
+// Why an arrangement left every object where it was; locks are named only when there are some.
+QString NothingMovedText(Arrangement how, bool someLocked)
+{
+    switch (how)
+    {
+    case Arrangement::DropToSurface:
+        return someLocked ? QObject::tr("Nothing moved: the objects have nowhere to fall, or are locked")
+                          : QObject::tr("Nothing moved: the objects have nowhere to fall");
+    case Arrangement::Distribute:
+        return someLocked ? QObject::tr("Nothing moved: the objects are spaced evenly already, or locked")
+                          : QObject::tr("Nothing moved: the objects are spaced evenly already");
+    case Arrangement::AlignMin:
+    case Arrangement::AlignCentre:
+    case Arrangement::AlignMax:
+        break;
+    }
+    return someLocked ? QObject::tr("Nothing moved: the objects are lined up already, or locked")
+                      : QObject::tr("Nothing moved: the objects are lined up already");
+}
+
+} // namespace
+
 // Moves the selection as steps of the edit history, either by one grid step in a direction seen
 // from the camera or by handing the objects to the map's own arranging. Both methods turn down a
-// selection that is too small before a step begins, so a refused key press leaves no step behind.
+// selection that is too small or locked as a whole before a step begins, so a refused key press
+// leaves no step behind.
 // Nudging takes the selected waypoint when no object is selected.
 bool CMapEditorDoc::NudgeSelection(Nudge direction, bool repeat)
 {
@@ -35,6 +73,9 @@
     const plat::Vector3 offset{along.x * step, along.y * step, along.z * step};
     const ObjHandle<vel::edit::IWayPoint> wayPoint = m_selectedIds.empty() ? GetValueWayPoint() : ObjHandle<vel::edit::IWayPoint>();
     if (m_selectedIds.empty() && !wayPoint)
+        return false;
+    // Locked objects stay; the waypoint does not move in their place.
+    if (!m_selectedIds.empty() && !AnyWithLock(Map(), m_selectedIds, false))
         return false;
     // A held key's repeats join its first press: one undo for the whole run.
     BeginStep(ToStdString(QObject::tr("Nudge")), repeat);
@@ -63,12 +104,18 @@
                                                             : QObject::tr("Select two or more objects to align"));
         return false;
     }
+    // One object free to move is enough: it may line up with locked ones.
+    if (!AnyWithLock(Map(), m_selectedIds, false))
+    {
+        why = ToStdString(QObject::tr("Nothing moved: the selected objects are locked"));
+        return false;
+    }
     // Id 0 tells the engine that there is no primary object.
     const unsigned primary = m_selection ? m_selection->GetId() : 0;
     const StepScope step(this, stepName);
     if (Map()->ArrangeObjects(m_selectedIds, primary, how, axis) == 0)
     {
-        why = ToStdString(QObject::tr("Nothing moved: the objects are lined up already, or locked"));
+        why = ToStdString(NothingMovedText(how, AnyWithLock(Map(), m_selectedIds, true)));
         return false;
     }
     return true;
